Several button and rating tests pass even when the behaviour they describe is broken. A press that also fires on release can hide a double click that sends nothing. A held button may send one more command after its hold has ended. An accessibility press may send a late second command. A button that deletes itself may fire on the wrong event, and a key meant for the parent may also trigger a command. The rating test looks only at the star it presses and leaves out star 2. These tests should fail in such cases, with the buttons themselves unchanged.

These tests share one fault: what they assert is weaker than what their comments and names promise. No button behaviour has to change. I only want the checks to tell a correct button from one that is wrong in a plausible way, so every new expectation has to follow from the documented flags or from a check that already holds.

The double click test shows the problem most clearly. It expects 1 command after the press, then releases, double clicks and expects 2 in total. A button that fires on the press and again on the release, but ignores the double click, also reaches 2 and passes. Counting between the release and the double click separates the two: the faulty button already has 2 commands there, while a correct one has 1. FireOnPress is documented as firing on mouse down instead of on mouse up, so 1 is the right number at that point.

The repeat test has a threshold problem. Its helper repeats is true only once two more commands have arrived, which is a good measure of a running repeat. Negated, however, it is a poor measure of a stopped one. Suppose the pointer leaves the button and exactly one stray command follows within the 120 ms. Then repeats(120) is still false, and EXPECT_FALSE accepts it. The same gap exists after WindowDeactivate and after setEnabled(false).

I considered lowering the threshold inside repeats, but the positive checks rely on two commands to show that a repetition is really going on, and one command would prove less. A second helper, staysQuiet, therefore waits for any command above the current count and returns true only if none comes. With the stray command from the example it returns false and the test fails. It keeps the 120 ms that these checks use today, and it stops waiting as soon as a command arrives. It takes its count after the move, deactivation or disabling has been delivered, so ticks that arrived legitimately before that point don't matter.

I leave the check of the first 400 ms alone. It deals with the delay before repetition, not with the end of a hold, and it sits fairly close to the half second its message mentions. If it refused even one command, a stall on a busy machine could fail the test although the button is correct. The three checks after a hold has ended carry no such risk, because no command is due then, however long the wait takes.

The deletion test runs with StayPressedUntilHandled and with FireOnPress, and today it asks only that the pointer is null at the end. That says neither which event ran the handler nor how often a command was sent. If FireOnPress fired on the release, button would survive the press, the conditional release would delete it, and the test would still pass. I want to compare button == nullptr with flags == ButtonFlags::FireOnPress straight after the press. For StayPressedUntilHandled both sides are false, because the command belongs to the release, and for FireOnPress both are true.

The same test should also show that a button sends nothing more once it is gone. The target outlives the button and notes every command, so clearing Commands before each press and expecting exactly one NextGroup afterwards is enough. Without the clearing, the second pass would still contain the command of the first.

The accessibility test says that the press action must send the command once, but the qWaitFor call returns as soon as the size is 1. If a second command arrives 100 ms later, the condition has already been met, and the Commands.clear() of the next picture throws the evidence away. I keep that wait, since the command may arrive after doAction returns, and follow it with a 200 ms wait that must not see more than one command. A final comparison with a vector holding NextGroup also pins which command came. This costs at most about 200 ms for each of the pictures, which is acceptable in a test that already waits for events.

For the keys that belong to the parent, the test checks that the parent receives Left, Down and A and that the focus stays. It does not check that the button kept quiet, so a button that passed a key on and also sent its command would go unnoticed. It also sends only key presses, while a button may well act on the release. I add the releases and then compare Commands with three NextGroup entries, one each for the earlier Space, Return and Enter. The releases don't disturb the recorded keys, because the parent probably notes presses only; its list is still compared with exactly the three keys.

The rating test's comment says that a saturated pixel must appear just for the stars up to the rating, yet each case samples only the star it is about to press. With a rating of 3 the present cases sample x 53, 74 and 11, which are stars 3, 4 and 1. If star 2 at x 32 were painted unlit, nothing would notice. Taking one image and looping over all four stars expects lit, lit, lit, unlit for that rating. The failure message names the star and the rating, since one case now makes four comparisons.

Star 2 is also never pressed, and star 3 is pressed only when it equals the rating. I add {4, 2, 2}, {2, 3, 3} and {2, 2, 1}, which follow the rule already written above the table: a star equal to the rating lowers it by one, and any other star sets its own number. That comment then has to mention 2 to 1 as well. The star positions keep the formula 21n - 10, so the sampling adds no new assumption about the layout beyond its regular spacing.

One risk is that some stars still show a pressed look from an earlier case, because the test never releases them. The present cases already sample star 4 unlit and star 1 lit after earlier presses, so both looks are covered by expectations that hold today. No existing expectation is dropped: the three negated repeat checks become stricter, the pressed star is still among the four that are sampled, and the other checks stay beside the new ones.

@@ -82,12 +82,21 @@
   PressAt(Button, kInside);
   EXPECT_EQ(Target.Commands.size(), 1U);
   ReleaseAt(Button, kInside);
+  // Counted before the double click too, for a command of the release could otherwise make up for
+  // one that the double click fails to send.
+  EXPECT_EQ(Target.Commands.size(), 1U) << "the release sends nothing";
   QTest::mouseDClick(&Button, Qt::LeftButton);
   EXPECT_EQ(Target.Commands.size(), 2U);
 }
 
 TEST_F(PaintedButton, RepeatsWhileItIsHeldUntilTheMouseIsTakenAway) {
   Make(ButtonFlags::RepeatWhileHeld);
+  // True if not a single command arrives within 120 ms, the measure of a hold that has ended. Here
+  // one late command is already one too many.
+  const auto staysQuiet = [this] {
+    const auto count = Target.Commands.size();
+    return !QTest::qWaitFor([&] { return Target.Commands.size() > count; }, 120);
+  };
   // True once two more commands have arrived within the given time, the measure of a running
   // repeat.
   const auto repeats = [this](int milliseconds) {
@@ -99,17 +108,17 @@
   EXPECT_FALSE(repeats(400)) << "half a second passes first";
   EXPECT_TRUE(repeats(5000));
   QTest::mouseMove(&Button, kOutside);
-  EXPECT_FALSE(repeats(120));
+  EXPECT_TRUE(staysQuiet()) << "the pointer is outside";
   QTest::mouseMove(&Button, kInside);
   EXPECT_TRUE(repeats(5000));
   // Losing the window's activation ends the hold, just as leaving does.
   SendTo(Button, QEvent::WindowDeactivate);
-  EXPECT_FALSE(repeats(120));
+  EXPECT_TRUE(staysQuiet()) << "the window is inactive";
   // A new press followed by disabling shows Disabled and no further commands.
   PressAt(Button, kInside);
   Button.setEnabled(false);
   EXPECT_EQ(Button.GetState(), ButtonState::Disabled);
-  EXPECT_FALSE(repeats(120));
+  EXPECT_TRUE(staysQuiet()) << "the button is disabled";
 }
 
 // For each flag the command deletes the button from inside its own handler. With FireOnPress that
@@ -119,9 +128,14 @@
     auto button = std::make_unique<CPaintedButton>(Target, &Window);
     button->Create({}, CommandId::NextGroup, flags, PictureId::NextGroup, 2);
     Target.OnEach = [&] { button.reset(); };
+    Target.Commands.clear();
     PressAt(*button, kInside);
+    // Only FireOnPress may run the handler this early; the other flag waits for the release.
+    EXPECT_EQ(button == nullptr, flags == ButtonFlags::FireOnPress);
     if (button) ReleaseAt(*button, kInside);
     EXPECT_EQ(button, nullptr);
+    // The target outlives the button and would note a command sent after the deletion.
+    EXPECT_EQ(Target.Commands, std::vector{CommandId::NextGroup});
   }
 }
 
@@ -166,10 +180,13 @@
     EXPECT_EQ(face->text(QAccessible::Description), texts.Description);
     EXPECT_EQ(face->text(QAccessible::Accelerator), texts.Key);
     Target.Commands.clear();
-    // The press action of the accessibility interface must send the command once. qWaitFor allows
-    // it to arrive after doAction returns.
+    // The press action of the accessibility interface must send the command once. The first wait
+    // allows it to arrive after doAction returns, and the second gives a surplus command the time
+    // to show up before the next picture clears the list.
     face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(QTest::qWaitFor([&] { return Target.Commands.size() == 1; }));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return Target.Commands.size() > 1; }, 200));
+    EXPECT_EQ(Target.Commands, std::vector{CommandId::NextGroup}) << texts.Name;
   }
 }
 
@@ -229,9 +246,15 @@
 
   // Arrow keys and letters are not the button's own and reach the parent while the focus stays on
   // the button.
-  for (const int key : {Qt::Key_Left, Qt::Key_Down, Qt::Key_A}) send(QEvent::KeyPress, key, false, 700);
+  for (const int key : {Qt::Key_Left, Qt::Key_Down, Qt::Key_A}) {
+    send(QEvent::KeyPress, key, false, 700);
+    send(QEvent::KeyRelease, key, false, 800);
+  }
   EXPECT_EQ(parent.Keys, (std::vector<int>{Qt::Key_Left, Qt::Key_Down, Qt::Key_A}));
   EXPECT_TRUE(button.hasFocus());
+  // Neither their presses nor their releases send a command, so there are still just the three of
+  // Space, Return and Enter.
+  EXPECT_EQ(Target.Commands, std::vector<CommandId>(3, CommandId::NextGroup));
   // Disabling the focused button sends the focus to the parent rather than to other.
   button.setEnabled(false);
   EXPECT_TRUE(parent.hasFocus()) << "not the next button, which the next key would press";
@@ -266,15 +289,21 @@
   Owner owner;
   CRatingControl control(owner, nullptr);
   // Each case is rating before, star pressed and rating after. Pressing the star equal to the
-  // rating lowers it by one (1 to 0, 3 to 2, 4 to 3), and any other star sets the rating to its
-  // own number.
-  const int cases[][3] = {{0, 1, 1}, {0, 4, 4}, {1, 1, 0}, {3, 3, 2}, {3, 4, 4}, {3, 1, 1}, {4, 4, 3}};
+  // rating lowers it by one (1 to 0, 2 to 1, 3 to 2, 4 to 3), and any other star sets the rating to
+  // its own number. Each star is pressed at least once in either way.
+  const int cases[][3] = {{0, 1, 1}, {0, 4, 4}, {1, 1, 0}, {3, 3, 2}, {3, 4, 4},
+                          {3, 1, 1}, {4, 4, 3}, {4, 2, 2}, {2, 3, 3}, {2, 2, 1}};
   for (const auto& [before, star, after] : cases) {
     owner.Rating = before;
     control.Refresh();
     // Star n is sampled at x 21n - 10, so star 1 at 11 and star 4 at 74. A saturated pixel there
-    // means the star is lit, which must hold just for the stars up to the rating.
-    EXPECT_EQ(Painted(control).pixelColor(21 * star - 10, 11).saturation() > 100, star <= before);
+    // means the star is lit, which must hold just for the stars up to the rating. All four are
+    // sampled, not only the one that is pressed next.
+    const QImage image = Painted(control);
+    for (int sampled = 1; sampled <= 4; ++sampled) {
+      EXPECT_EQ(image.pixelColor(21 * sampled - 10, 11).saturation() > 100, sampled <= before)
+          << "star " << sampled << " at rating " << before;
+    }
     // A press alone, with no release, must already have committed the new rating.
     QTest::mousePress(control.childAt(21 * star - 10, 10), Qt::LeftButton);
     EXPECT_EQ(owner.Rating, after) << "star " << star << " of " << before;
